The context variable tests make, use and free state copies on one and the same thread. The work farm does it differently: the main thread makes the table of copies, a worker installs it, and the main thread frees it after the join. The tests should cover that route, including the statuses that copy and free procedures answer and what a module gets when its copy is refused. They should also check which copies a free call really releases, because at present only its status is checked, and a copy missed there would go unnoticed by the test's own checks.

The header for module state describes two parties. The main thread calls ContextCopiesMake, the worker thread calls ContextCopiesInstall, and the main thread calls ContextCopiesFree after joining the worker. The present worker test does something else: the worker lambda calls VoContextVariablesCopyAll, changes its copy, and calls VoContextVariablesFreeAll itself. Maker, user and owner are one thread there, so the hand-over of a table between threads is not exercised by that test.

The second weakness is in how freeing is checked. FreeState deletes the copy and returns 0, and leaves no trace. Both places that call VoContextVariablesFreeAll compare only its status with 0. If the call skipped one module and still answered 0, those comparisons would pass. A leak checker might catch the loss, but the test itself would not say which module was missed.

CopyState already has a record of its own: it pushes the value of each copied state to g_copied. The natural counterpart is g_freed, filled by FreeState with the value of the copy it is about to delete. The value identifies the module, because each copy carries its master's value plus 1000, and it also shows whether a change made through the accessor reached the record that is freed. A plain counter would show neither of these.

The value must be read before the delete, so FreeState first casts the pointer, then records the value, and only then deletes. It still returns 0, so registrations that use it behave as they do today. The vector has no lock. That is acceptable because every use on a worker is followed by a join before another thread touches the vector, and CopyState relies on the same arrangement for g_copied.

I do not want to pin the order of freeing. The header promises registration order for making copies, but for ContextCopiesFree it only says that every copy is freed. FreedSorted therefore returns the freed values in ascending order, and a comparison with it holds whatever order the implementation takes. It needs std::sort, hence the algorithm header. Where just one copy exists, I compare g_freed directly.

The existing registration test gives a concrete example. Its masters hold 2, 82 and 5, so the copies hold 1002, 1082 and 1005. Under the present lines, VoContextVariablesFreeAll answers 0 and nothing more is known about the copies. Under the new lines g_freed is cleared just before the call, and FreedSorted must equal 1002, 1005, 1082 afterwards. A skipped module shortens that list, and the missing number names it.

In the existing worker test the master holds 7 and the copy starts at 1007, which the worker raises to 1008. Today the test learns 1008 only from the accessor. With the record in place, g_freed must be exactly one entry, 1008, after the worker frees its copies. This shows that the record changed by the worker is the one released, and that it is released once.

For the hand-over I add a separate test, because VoContextVariablesCopyAll leaves the copies in use on the calling thread and cannot show this case. The main thread makes the table from two masters holding 7 and 30, and the copy order 7, 30 is checked. The header says the new table is installed for the calling thread only while it is being made. So the main thread must get its own master straight afterwards, and the test checks that before the worker starts.

The worker then installs the table and expects null as the table installed before, since a new thread has none. It raises the first copy from 1007 to 1008 and reads 1030 from the second. Removing the table must answer that same table, and the accessor must give the master again. After the join the master still holds 7, and g_freed must be empty, because neither the worker's exit nor the removal may free what the main thread owns.

The free call on the main thread can check one more promise, namely that ContextCopiesFree answers the OR of the free procedures' statuses. FreeAnswering wraps FreeState and answers a status chosen at compile time. With VO_STATUS_BAD_ARGUMENT, 0x20000012, and VO_STATUS_DEBUG_NOT_STARTED, 0x10000082, the answer must be 0x30000092. The two values have different class bits, so an implementation that kept only the first or the last status would fail. The freed values 1008 and 1030 show that a non-zero status does not stop the remaining copies from being freed.

A template parameter suits this because the free procedure receives nothing but the copy. A status held in a global would have to be set for each module, and State would need another field if the status travelled with the record. The template keeps the status visible at the registration, next to the procedure it belongs to.

Refused copies deserve their own test, since there the accessor has a second fallback. ModuleState::Get uses a table entry only when it is not null, and otherwise answers the master. CopyRefused sets the copy to null and answers its status. Two modules refuse with the two statuses above, and a third one, holding 40, is copied normally. The table must still exist, the status must be 0x30000092, the two refused modules must answer their masters, and the third must read 1040.

Freeing such a table needs some care. The header says that every copy is freed, which does not settle whether a free procedure is called for an entry that holds no copy. The refusing modules therefore register FreeRefused, which expects a null pointer and answers 0, so the test is valid in either case. FreeState would be wrong there, because it now reads the value through the pointer. After the call, g_freed must hold 1040 alone.

The library needs no change, and no existing check is loosened. The comment at the head of the test source gains a mention of copies made for another thread, since that becomes part of what it covers. The new tests clear g_freed before they use it, because the vectors outlive a single test and a copy freed earlier would otherwise be counted. The expectations about statuses and fallbacks rest on the descriptions in the header, so a failure there would mean that the code and its stated contract disagree.

@@ -1,6 +1,7 @@
 // Locks, thread records, the threading flag and context variables with the
-// module-state accessor.
-
+// module-state accessor, and tables of copies one thread makes for another.
+
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -128,6 +129,8 @@
 };
 // Values of the states copied, in copy order.
 std::vector<uint32_t> g_copied;
+// Values of the copies freed, as they were when FreeState got them.
+std::vector<uint32_t> g_freed;
 
 VtStatus CopyState(void *state, void **copy) {
   auto *s = static_cast<State *>(state);
@@ -138,8 +141,37 @@
 }
 
 VtStatus FreeState(void *copy) {
-  delete static_cast<State *>(copy);
+  auto *s = static_cast<State *>(copy);
+  g_freed.push_back(static_cast<uint32_t>(s->value));
+  delete s;
   return 0;
+}
+
+// Frees the copy as FreeState does, then answers the given status.
+template <VtStatus kAnswer>
+VtStatus FreeAnswering(void *copy) {
+  FreeState(copy);
+  return kAnswer;
+}
+
+// Makes no copy and answers the given status.
+template <VtStatus kAnswer>
+VtStatus CopyRefused(void *, void **copy) {
+  *copy = nullptr;
+  return kAnswer;
+}
+
+// Goes with CopyRefused: there is never a copy to free.
+VtStatus FreeRefused(void *copy) {
+  EXPECT_EQ(copy, nullptr);
+  return 0;
+}
+
+// The freed values in ascending order; the order of freeing is not promised.
+std::vector<uint32_t> FreedSorted() {
+  std::vector<uint32_t> values = g_freed;
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST_F(ThreadsTest, ContextVariablesGrowAndCopyInRegistrationOrder) {
@@ -175,7 +207,10 @@
   State *other_thread = nullptr;
   std::thread([&] { other_thread = geometry_state.Get(); }).join();
   EXPECT_EQ(other_thread, &geometry);  // the copies belong to this thread
+  g_freed.clear();
   EXPECT_EQ(VoContextVariablesFreeAll(), 0u);
+  // Each of the three copies was freed once.
+  EXPECT_EQ(FreedSorted(), (std::vector<uint32_t>{1002, 1005, 1082}));
   // After FreeAll, Get falls back to the master.
   EXPECT_EQ(geometry_state.Get(), &geometry);
 
@@ -201,7 +236,10 @@
     // The worker changes its own copy from 1007 to 1008; the master stays at 7.
     state.Get()->value += 1;
     worker_value = state.Get()->value;
+    g_freed.clear();
     EXPECT_EQ(VoContextVariablesFreeAll(), 0u);
+    // The record freed is the one the worker changed.
+    EXPECT_EQ(g_freed, (std::vector<uint32_t>{1008}));
   }).join();
   EXPECT_EQ(worker_value, 1008);
   EXPECT_EQ(master.value, 7);
@@ -210,5 +248,60 @@
   EXPECT_EQ(state.Unregister(), 0u);
 }
 
+// The work farm's road: made here, installed by the worker, freed here after the join.
+TEST_F(ThreadsTest, TableMadeHereServesTheThreadThatInstallsIt) {
+  State first{7, 0}, second{30, 0};
+  ModuleState<State> first_state(9), second_state(12);
+  ASSERT_EQ(first_state.Register(&first, &CopyState, &FreeAnswering<VO_STATUS_BAD_ARGUMENT>), 0u);
+  ASSERT_EQ(second_state.Register(&second, &CopyState, &FreeAnswering<VO_STATUS_DEBUG_NOT_STARTED>), 0u);
+  g_copied.clear();
+  g_freed.clear();
+  VtStatus status = 99;
+  ContextCopyTable *table = ContextCopiesMake(&status);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(g_copied, (std::vector<uint32_t>{7, 30}));
+  // The table was installed here only while it was made.
+  EXPECT_EQ(first_state.Get(), &first);
+  int worker_value = 0;
+  std::thread([&] {
+    ThreadIdentitySet(1);
+    EXPECT_EQ(ContextCopiesInstall(table), nullptr);
+    first_state.Get()->value += 1;
+    worker_value = first_state.Get()->value;
+    EXPECT_EQ(second_state.Get()->value, 1030);
+    // Removing the table answers it and brings the master back.
+    EXPECT_EQ(ContextCopiesInstall(nullptr), table);
+    EXPECT_EQ(first_state.Get(), &first);
+  }).join();
+  EXPECT_EQ(worker_value, 1008);
+  EXPECT_EQ(first.value, 7);
+  EXPECT_TRUE(g_freed.empty());  // the copies are still this thread's to free
+  // Both copies go, whatever their free procedures answer, and both statuses are kept.
+  EXPECT_EQ(ContextCopiesFree(table), VO_STATUS_BAD_ARGUMENT | VO_STATUS_DEBUG_NOT_STARTED);
+  EXPECT_EQ(FreedSorted(), (std::vector<uint32_t>{1008, 1030}));
+}
+
+TEST_F(ThreadsTest, RefusedCopyLeavesTheMasterInUse) {
+  State refused{7, 0}, noted{30, 0}, copied{40, 0};
+  ModuleState<State> refused_state(9), noted_state(12), copied_state(14);
+  ASSERT_EQ(refused_state.Register(&refused, &CopyRefused<VO_STATUS_BAD_ARGUMENT>, &FreeRefused), 0u);
+  ASSERT_EQ(noted_state.Register(&noted, &CopyRefused<VO_STATUS_DEBUG_NOT_STARTED>, &FreeRefused), 0u);
+  ASSERT_EQ(copied_state.Register(&copied, &CopyState, &FreeState), 0u);
+  g_freed.clear();
+  VtStatus status = 0;
+  ContextCopyTable *table = ContextCopiesMake(&status);
+  // The table is made all the same, and the status holds both refusals.
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(status, VO_STATUS_BAD_ARGUMENT | VO_STATUS_DEBUG_NOT_STARTED);
+  EXPECT_EQ(ContextCopiesInstall(table), nullptr);
+  EXPECT_EQ(refused_state.Get(), &refused);
+  EXPECT_EQ(noted_state.Get(), &noted);
+  EXPECT_EQ(copied_state.Get()->value, 1040);
+  EXPECT_EQ(ContextCopiesInstall(nullptr), table);
+  EXPECT_EQ(ContextCopiesFree(table), 0u);
+  EXPECT_EQ(g_freed, (std::vector<uint32_t>{1040}));
+}
+
 }  // namespace
 }  // namespace vo::test
